The helpers in this test can mislead when something goes wrong. A file that exists but cannot be opened reads back as an empty string, so a check that expects an empty log would pass on a log nobody could read. When a run fails, the message prints the raw wait status as if it were the exit code, and it does not tell a missing output file from empty output. An unreadable file should fail the test, and a failed run should report its real exit code or signal, and say when no output file exists. Cover these cases with tests.

ReadFile has two outcomes at present. If the path does not exist it returns std::nullopt, and otherwise it builds a string from whatever the std::ifstream yields. Nothing asks whether the stream opened. A stream that failed to open gives the iterators nothing to read, so the result is an empty string, which is also the correct result for a file that exists and has no bytes in it.

That overlap matters here because an empty file is a meaningful state for this log. The file is truncated by Initialize's reopen and deleted when nothing was written, so "present but empty" and "absent" are different answers, and some checks probably compare against an empty string. Take a debug.txt with no read permission and a test run by an ordinary user. Today fs::exists is true, the open fails, and ReadFile returns "". A comparison with "" then passes, although nobody has seen the contents. With the new check the same file produces a failure that names the path, and the function returns std::nullopt.

I want ReadFile to record the failure itself instead of leaving it to the callers. Returning std::nullopt alone would only move the confusion, because std::nullopt already means that there is no file, and a check for a deleted log would then pass wrongly. Throwing an exception would also stop the test, but Run already reports trouble with ADD_FAILURE and a std::nullopt result, so the same pattern fits better. The caller can still compare the returned value, but the test is already marked as failed by then.

The condition has two halves, since is_open alone is not enough. On some platforms a directory can be opened for reading and the error only appears at the first read, so how it surfaces depends on the standard library. Asking fs::is_regular_file as well gives one clear message for a directory on every platform. Ordinary files, including empty ones, pass both halves and reach the same return statement as before.

The second weakness is in the failure message of Run. It prints status directly after the words "program exited with". That value is probably what std::system returned, which on a POSIX system is a wait status and not an exit code. A program that exits with 3 has the wait status 768 on the usual platforms, so the message says "program exited with 768". Somebody reading the log of a failed test has to know the encoding to get back to 3.

DescribeStatus does that translation with the macros from sys/wait.h, which suits a file that already includes unistd.h. For the same run the message becomes "program exited with 3". A value of -1 is handled first, because it means that the command could not be started or waited for, and the macros have no sensible answer for it. If none of the known forms matches, the raw number is still printed, so no information is lost.

Signals need more care, because a shell can sit between the test and the program. If the shell itself is killed, or has replaced itself with the program, WIFSIGNALED is true and the signal number is direct. If the shell waited for a child that was killed, the shell exits normally with 128 plus the signal number, so signal 9 shows up as exit code 137. I keep the code in the text and add the signal beside it, since a program could also choose to exit with 137. I limit this reading to codes from 129 to 192, so that a plain 255 is not explained as signal 127.

The message also uses output.value_or(""), which makes a run without any output file look like a run that printed nothing. If the working directory is gone, the command probably fails before the redirection creates stdout.txt. Printing "(no output file)" there points at the setup instead of at the program. The branch still returns std::nullopt, and the condition status != 0 does not change, so the same runs count as failures.

The tests should pin down the failures themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it requires exactly one failure containing the given text. For the unreadable file I use a directory in place of debug.txt, because permissions would not stop a test that runs as root. The same test then puts a truly empty file there and expects "", so that the stricter check cannot start to reject empty logs.

For the statuses I use real ones from small shell commands, plus the literal values 0 and -1. The commands cover an ordinary exit code, 255, a killed shell and a killed child. For the failed run I remove the test's directory first and look only for "(no output file)", because the exit code of a failed cd differs between shells. These tests exercise the helpers and not the log program, so the comment at the top of the file has to say so.

@@ -1,7 +1,10 @@
 // The debug log's file across a whole run: created with a header by static construction, truncated by
-// Initialize's reopen, and deleted at exit when nothing was written. Each case runs the log program in
-// its own process and an empty working directory of its own.
+// Initialize's reopen, and deleted at exit when nothing was written. Each lifecycle case runs the log
+// program in its own process and an empty working directory of its own; the last three cases check the
+// helpers that run it and read its files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +23,32 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    // Something there that cannot be read must not pass for an empty file.
+    if (!fs::is_regular_file(path) || !in.is_open()) {
+        ADD_FAILURE() << path.string() << " is not a readable file";
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string description = "exited with " + std::to_string(code);
+    // The shell exits with 128 plus the signal's number when a signal killed its child.
+    if (code > 128 && code <= 192) {
+        description += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return description;
 }
 
 class DebugLogLifecycle : public ::testing::Test {
@@ -42,7 +70,8 @@
         std::optional<std::string> output = ReadFile(directory / "stdout.txt");
         fs::remove(directory / "stdout.txt");
         if (status != 0) {
-            ADD_FAILURE() << "program exited with " << status << ": " << output.value_or("");
+            ADD_FAILURE() << "program " << DescribeStatus(status) << ": "
+                          << output.value_or("(no output file)");
             return std::nullopt;
         }
         return output;
@@ -106,4 +135,32 @@
     EXPECT_TRUE(fs::is_directory(directory / "debug.txt"));
 }
 
+TEST_F(DebugLogLifecycle, AnUnreadableFileIsAFailureAndNotAnEmptyFile) {
+    // A folder cannot be read as a file, whoever runs the test.
+    fs::create_directory(directory / "debug.txt");
+    std::optional<std::string> log = "unset";
+    EXPECT_NONFATAL_FAILURE(log = Log(), "is not a readable file");
+    EXPECT_EQ(log, std::nullopt);
+    fs::remove(directory / "debug.txt");
+    std::ofstream(directory / "debug.txt").close();
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DebugLogLifecycle, AStatusIsDescribedByExitCodeOrSignal) {
+    EXPECT_EQ(DescribeStatus(0), "exited with 0");
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(DescribeStatus(std::system("exit 255")), "exited with 255");
+    EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "was killed by signal 9");
+    EXPECT_EQ(DescribeStatus(std::system("sh -c 'kill -KILL $$'; exit $?")),
+              "exited with 137 (128 + signal 9)");
+    EXPECT_EQ(DescribeStatus(-1), "could not be started or waited for");
+}
+
+TEST_F(DebugLogLifecycle, AFailedRunWithoutAnOutputFileSaysSo) {
+    fs::remove_all(directory);
+    std::optional<std::string> output = "unset";
+    EXPECT_NONFATAL_FAILURE(output = Run("silent"), "(no output file)");
+    EXPECT_EQ(output, std::nullopt);
+}
+
 }  // namespace
